The submission tests send each request in a single send, so nothing checks a server that gets a head or a body in pieces. Chunked bodies are barely covered too: one accepted submission and two with a broken first size line.

Please cover submissions whose head or body arrives in parts, including pipelined ones, and chunked bodies that are accepted, refused for their content type, refused for their fields, or broken after a good chunk. The answer and the printed lines should be the same however the bytes arrive. The existing checks must keep their strength.

AnswersAndPrintsExactly starts a server, hands c.request to one client.send and reads the response. On the loopback interface such a short request normally reaches the server as one block. A server that took the first block for the whole request would therefore pass all of these cases, although real clients often write the head and the body separately.

Chunked coding has a similar gap. Among the accepted cases only chunked_body uses it, with pieces of five bytes, and the UnreadableBody suite has two cases whose very first size line is bad. No refusal for a wrong content type or for missing or duplicate fields goes through the chunked path. A server that lost the end of a chunked body before decoding its fields could go unnoticed there.

The cheapest broad gain comes from the fixture. A second TEST_P on Submission runs for every case of every instantiation without touching the tables. For that, the part that reads the response, compares it and checks the output has to be shared, so I move it into expect_answer_and_output. The comparison with the marker's lines and the check that standard error is empty stay as they are, and both tests go through them.

Where this second test cuts the request matters. I cut just before the empty line that ends the head, at the position of the first "\r\n\r\n" plus two. The first part is then a run of complete header lines, which is where a careless parser might believe it is done. The second part is the empty line together with the whole body.

I deliberately don't cut inside the body for every case. A server may refuse a wrong content type or a bad chunk size before the body has fully arrived. What happens to the connection after such an early answer is a separate question that these cases don't settle. With the cut in the head, the server has the same bytes at hand when the head completes as it has after a single send, so the expected answers carry over safely.

Cuts inside the body get tests of their own, with forms that have to be read in full. BodyIsAwaitedAfterTheHead sends only the head, expects silence for 100ms and only the banner on standard output, and then sends the body. EachByteInASendOfItsOwn turns off Nagle's algorithm and sends an accepted form and one without hidden1 byte by byte. The second of these can't be refused correctly until its last byte is in, because hidden1 could still follow.

The two-part tests need a pause, otherwise the kernel may join both sends before the server reads anything. send_in_two sleeps for 50ms between the parts and calls set_no_delay, so that the second part isn't held back. If a slow machine still joins them, the test becomes weaker but doesn't fail, because the expected result is the same. A longer pause would add time to every Submission case, so I keep it short.

Percent escapes are a natural place to break decoding, both between segments and between chunks. For segments I use the name %C3%A9, whose six characters start at offset 5 of the body, and cut at offsets 6 to 10. Each round must print the same two UTF-8 bytes and then "h". Five rounds give ten lines, and the banner makes eleven.

For chunks, take the body "name=%41nn&email=x&hidden1=hidden+value" in pieces of six. The first chunk is "name=%" and the second starts with "41nn". Under the present lines the only accepted chunked body is ann_body, which holds no escape, so a decoder working chunk by chunk would not be caught on this point. With the new case it has to produce "Ann" and "hidden value", as the plain form does.

Chunk framing can itself be cut. With pieces of sixteen bytes the first size line is "10", and a cut after one byte leaves only "1" in the first part. A server that took this for a complete size would read a chunk of one byte. I also cut between the CR and the LF of that size line, and before the final CR LF of the body. All three rounds share one connection, so bytes left over from one round would disturb the next.

For the refusals, the empty chunked body is just "0\r\n\r\n" and must report the missing name, while "name=a&email=b" in pieces of five must report hidden1. In the broken group I add a bad size line after a good chunk, and one after a whole form. The second is the more telling: the chunk holds all 37 bytes of ann_body, 25 in hexadecimal, so a server that decoded before checking the rest of the framing would print the form and answer 200. The comment above the group already says that broken framing gives 400 before any field is looked at, and I expect the same error for a later chunk, although that rests on the server buffering the whole body first, which it probably does.

Writing these requests out as Post with the same two headers and with_length off is noisy, and the present lines already do it three times. with_type has a matching role for the content type, so I add with_chunks next to it. It takes a body that is already framed, which lets the broken cases use it as well as those built with chunked, and the type line is a defaulted parameter so that the 415 case can pass text/plain. The three existing cases keep their labels and the same request bytes.

On shared connections two things are worth pinning down. A pipelined run of chunked and sized bodies checks that the server finds the end of each body by the right rule, and a refused chunked form in its middle must not lose the one after it. A second test cuts a pipelined pair after "name=la" in the second body, so that the server holds the rest of a buffer that ends in the middle of a form. There I let send_in_two pause instead of waiting for the first answer, since when that answer is sent isn't the subject.

I considered turning the parameter into a pair of case and delivery. That would rewrap every table and change every test name, for deliveries that don't all suit every case. The price of the simpler way is run time: each Submission case starts one more server. I accept that, because a server of its own is what makes the output comparison exact.

@@ -1,8 +1,12 @@
-// POST / end to end: which submissions are accepted and printed, which are refused and how, and
-// submissions that share a connection.
+// POST / end to end: which submissions are accepted and printed, which are refused and how,
+// submissions that arrive in pieces, and submissions that share a connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "form_requests.hpp"
@@ -34,14 +38,23 @@
 
 class Submission : public ::testing::TestWithParam<SubmissionCase> {};
 
-// Each case starts its own server, so the output compared at the end can come only from this
+// Long enough for the server to read the first part of a request before the second one leaves.
+constexpr auto part_pause = 50ms;
+
+// Sends `request` in two parts, the second starting at offset `cut`. Should a slow machine join
+// them after all, the expected answer is still the same.
+void send_in_two(RawClient& client, std::string_view request, std::size_t cut) {
+  client.set_no_delay();
+  client.send(request.substr(0, cut));
+  std::this_thread::sleep_for(part_pause);
+  client.send(request.substr(cut));
+}
+
+// Checks the answer to the case's request, already sent by `client`, and what was printed for it.
+// Each test starts its own server, so the output compared at the end can come only from this
 // request and the marker. The response is read before the marker is used, which keeps the case's
 // lines ahead of the marker's.
-TEST_P(Submission, AnswersAndPrintsExactly) {
-  const SubmissionCase& c = GetParam();
-  ServerProcess server;
-  RawClient client;
-  client.send(c.request);
+void expect_answer_and_output(const SubmissionCase& c, RawClient& client, ServerProcess& server) {
   auto response = client.read_response();
   if (c.text.empty()) {
     expect_accepted(response, c.status_line);
@@ -55,6 +68,24 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+TEST_P(Submission, AnswersAndPrintsExactly) {
+  const SubmissionCase& c = GetParam();
+  ServerProcess server;
+  RawClient client;
+  client.send(c.request);
+  expect_answer_and_output(c, client, server);
+}
+
+// The first part holds whole header lines but not the empty line that ends the head. The body
+// stays in one piece behind that line, because a refusal may come before a body is complete.
+TEST_P(Submission, AnswersTheSameWhenTheHeadIsCut) {
+  const SubmissionCase& c = GetParam();
+  ServerProcess server;
+  RawClient client;
+  send_in_two(client, c.request, c.request.find("\r\n\r\n") + 2);
+  expect_answer_and_output(c, client, server);
+}
+
 // Gives names such as Accepted/Submission.AnswersAndPrintsExactly/valid in place of the default
 // running index.
 std::string case_label(const ::testing::TestParamInfo<SubmissionCase>& param) {
@@ -70,6 +101,15 @@
 // influence the result.
 std::string with_type(std::string type_line, std::string body = ann_body) {
   return Post{.body = std::move(body), .headers = {std::move(type_line)}}.bytes();
+}
+
+// `framed_body` is sent as it stands, so it must already be in chunks; cases can break the
+// framing on purpose.
+std::string with_chunks(std::string framed_body, std::string type_line = form_type_line) {
+  return Post{.body = std::move(framed_body),
+              .headers = {std::move(type_line), "transfer-encoding: chunked"},
+              .with_length = false}
+      .bytes();
 }
 
 // The type needs to match only as a prefix: a parameter, a tab or even a stray "X" may follow it.
@@ -114,12 +154,14 @@
         SubmissionCase{"decoded_values",
                        Post{.body = "name=Ann+Lee%21%C3%A9&email=x&hidden1=%68idden+value"}.bytes(),
                        ok, "", "Ann Lee!\xC3\xA9\nhidden value\n"},
-        SubmissionCase{"chunked_body",
-                       Post{.body = chunked(ann_body, 5),
-                            .headers = {form_type_line, "transfer-encoding: chunked"},
-                            .with_length = false}
-                           .bytes(),
-                       ok, "", ann_lines},
+        SubmissionCase{"chunked_body", with_chunks(chunked(ann_body, 5)), ok, "", ann_lines},
+        SubmissionCase{"one_byte_chunks", with_chunks(chunked(ann_body, 1)), ok, "", ann_lines},
+        SubmissionCase{"single_chunk", with_chunks(chunked(ann_body, ann_body.size())), ok, "",
+                       ann_lines},
+        // The first chunk is "name=%", so the escape for "A" ends in the second one.
+        SubmissionCase{"escape_split_between_chunks",
+                       with_chunks(chunked("name=%41nn&email=x&hidden1=hidden+value", 6)), ok, "",
+                       ann_lines},
         SubmissionCase{"http_1_0", Post{.body = ann_body, .version = "HTTP/1.0"}.bytes(),
                        status_line(200, "HTTP/1.0"), "", ann_lines}),
     case_label);
@@ -132,6 +174,9 @@
     ::testing::Values(
         SubmissionCase{"capital_a", with_type("content-type: Application/x-www-form-urlencoded"),
                        status_415, unsupported_text, ""},
+        SubmissionCase{"chunked_text_plain",
+                       with_chunks(chunked(ann_body, 5), "content-type: text/plain"), status_415,
+                       unsupported_text, ""},
         SubmissionCase{"multipart", with_type("content-type: multipart/form-data; boundary=x"),
                        status_415, unsupported_text, ""},
         SubmissionCase{"missing", Post{.body = ann_body, .headers = {}}.bytes(), status_415,
@@ -168,6 +213,13 @@
                        undecodable_text("missing field `hidden1`"), ""},
         SubmissionCase{"missing_email", Post{.body = "name=a&hidden1=c"}.bytes(), status_422,
                        undecodable_text("missing field `email`"), ""},
+        SubmissionCase{"chunked_empty_body", with_chunks(chunked("", 5)), status_422,
+                       undecodable_text("missing field `name`"), ""},
+        SubmissionCase{"chunked_missing_hidden1", with_chunks(chunked("name=a&email=b", 5)),
+                       status_422, undecodable_text("missing field `hidden1`"), ""},
+        SubmissionCase{"chunked_duplicate_name",
+                       with_chunks(chunked("name=a&name=b&email=c&hidden1=d", 5)), status_422,
+                       undecodable_text("duplicate field `name`"), ""},
         SubmissionCase{"duplicate_name", Post{.body = "name=a&name=b&email=c&hidden1=d"}.bytes(),
                        status_422, undecodable_text("duplicate field `name`"), ""},
         SubmissionCase{"duplicate_after_complete_form",
@@ -176,22 +228,83 @@
     case_label);
 
 // Broken chunk framing gives 400 before any field is looked at; otherwise "name=a" would lead to a
-// 422 for a missing field. A size line without digits isn't read as size zero.
+// 422 for a missing field. A size line without digits isn't read as size zero. A bad size line
+// counts after good chunks too: in the last case the first chunk holds all 37 bytes (hex 25) of a
+// valid form, which must not be printed.
 INSTANTIATE_TEST_SUITE_P(
     UnreadableBody, Submission,
-    ::testing::Values(SubmissionCase{"chunk_size_not_hex",
-                                     Post{.body = "zz\r\nname=a\r\n0\r\n\r\n",
-                                          .headers = {form_type_line, "transfer-encoding: chunked"},
-                                          .with_length = false}
-                                         .bytes(),
-                                     status_400, unreadable_text, ""},
-                      SubmissionCase{"chunk_size_line_without_digits",
-                                     Post{.body = "\r\n0\r\n\r\n",
-                                          .headers = {form_type_line, "transfer-encoding: chunked"},
-                                          .with_length = false}
-                                         .bytes(),
-                                     status_400, unreadable_text, ""}),
+    ::testing::Values(
+        SubmissionCase{"chunk_size_not_hex", with_chunks("zz\r\nname=a\r\n0\r\n\r\n"), status_400,
+                       unreadable_text, ""},
+        SubmissionCase{"chunk_size_line_without_digits", with_chunks("\r\n0\r\n\r\n"), status_400,
+                       unreadable_text, ""},
+        SubmissionCase{"second_chunk_size_not_hex",
+                       with_chunks("5\r\nname=\r\nzz\r\na\r\n0\r\n\r\n"), status_400,
+                       unreadable_text, ""},
+        SubmissionCase{"chunk_size_not_hex_after_a_whole_form",
+                       with_chunks("25\r\n" + ann_body + "\r\nzz\r\n\r\n"), status_400,
+                       unreadable_text, ""}),
     case_label);
+
+// Bodies that arrive in pieces. Every form here has to be read to its end before it can be
+// answered.
+
+TEST(FormDelivery, BodyIsAwaitedAfterTheHead) {
+  ServerProcess server;
+  RawClient client;
+  const Post post{.body = ann_body};
+  client.send(post.head());
+  EXPECT_EQ(client.read_for(100ms), "");
+  EXPECT_EQ(server.stdout_text(), banner);
+  client.send(post.body);
+  expect_accepted(client.read_response());
+  EXPECT_EQ(printed_through_marker(server), ann_lines + "marker\nhidden value\n");
+}
+
+TEST(FormDelivery, EachByteInASendOfItsOwn) {
+  ServerProcess server;
+  RawClient client;
+  client.set_no_delay();
+  const auto send_bytewise = [&client](const std::string& request) {
+    for (const char& byte : request) client.send(std::string_view(&byte, 1));
+  };
+  send_bytewise(Post{.body = ann_body}.bytes());
+  expect_accepted(client.read_response());
+  send_bytewise(Post{.body = "name=a&email=b"}.bytes());
+  expect_refusal(client.read_response(), status_422, undecodable_text("missing field `hidden1`"));
+  EXPECT_EQ(printed_through_marker(server), ann_lines + "marker\nhidden value\n");
+}
+
+// The six characters of the name start at offset 5 of the body, so each cut falls between two of
+// them.
+TEST(FormDelivery, EscapesCutBetweenTwoParts) {
+  ServerProcess server;
+  RawClient client;
+  const Post post{.body = "name=%C3%A9&email=x&hidden1=h"};
+  std::string printed;
+  for (std::size_t cut = 6; cut <= 10; ++cut) {
+    send_in_two(client, post.bytes(), post.head().size() + cut);
+    expect_accepted(client.read_response());
+    printed += "\xC3\xA9\nh\n";
+  }
+  // Eleven lines: the banner and two for each of the five rounds.
+  EXPECT_EQ(server.stdout_lines(11), std::string(banner) + printed);
+}
+
+// Chunks of 16 bytes have the size line "10". The cuts fall between its digits, between its CR
+// and LF, and before the CR LF that ends the body.
+TEST(FormDelivery, ChunkFramingCutBetweenTwoParts) {
+  ServerProcess server;
+  RawClient client;
+  const std::string framed = chunked(ann_body, 16);
+  const std::string request = with_chunks(framed);
+  const std::size_t head_size = request.size() - framed.size();
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, framed.size() - 2}) {
+    send_in_two(client, request, head_size + cut);
+    expect_accepted(client.read_response());
+  }
+  EXPECT_EQ(server.stdout_lines(7), std::string(banner) + ann_lines + ann_lines + ann_lines);
+}
 
 // Persistence around submissions.
 
@@ -226,5 +339,34 @@
   EXPECT_EQ(server.stdout_lines(5), std::string(banner) + "first\nh1\nlast\nh3\n");
 }
 
+// Chunked bodies end at their last chunk and the other one at its content-length; the server must
+// use the right rule for each request of the same send.
+TEST(FormConnection, PipelinedChunkedAndSizedSubmissions) {
+  ServerProcess server;
+  RawClient client;
+  client.send(with_chunks(chunked("name=first&email=x&hidden1=h1", 5)) +
+              Post{.body = "name=second&email=x&hidden1=h2"}.bytes() +
+              with_chunks(chunked("name=a&email=b", 5)) +
+              with_chunks(chunked("name=last&email=x&hidden1=h4", 5)));
+  expect_accepted(client.read_response());
+  expect_accepted(client.read_response());
+  expect_refusal(client.read_response(), status_422, undecodable_text("missing field `hidden1`"));
+  expect_accepted(client.read_response());
+  EXPECT_EQ(server.stdout_lines(7),
+            std::string(banner) + "first\nh1\nsecond\nh2\nlast\nh4\n");
+}
+
+// The first part holds the whole first request and the second one up to "name=la".
+TEST(FormConnection, PipelinedSubmissionCutInsideItsBody) {
+  ServerProcess server;
+  RawClient client;
+  const std::string first = Post{.body = "name=first&email=x&hidden1=h1"}.bytes();
+  const Post second{.body = "name=last&email=x&hidden1=h2"};
+  send_in_two(client, first + second.bytes(), first.size() + second.head().size() + 7);
+  expect_accepted(client.read_response());
+  expect_accepted(client.read_response());
+  EXPECT_EQ(server.stdout_lines(5), std::string(banner) + "first\nh1\nlast\nh2\n");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
